When someone mistypes an option of zumbrel-render, the error only repeats the bad argument. A mistyped sound name gets the same fixed sentence whatever was typed. The user then has to search the help text, which does not list the sound names either.

An unknown argument that starts with a dash, or a bad --sound value, should end its message with the closest valid names when some are near. "-out", "--Tempo", "--tmepo" and "--sound hat" are typical. The existing wording should stay in front, and nothing newly accepted. The help text should also list every sound by number, code and name.

The unknown-option branch in parseArguments knows exactly which names are valid, because it has just searched withValues for the typed one. It uses that knowledge only to refuse. The message is "unknown option '" plus arguments[i] plus a quote, and it gives the user no way forward. The --sound branch has the same problem in another form: it recites 0..10, 'sd', 'snare' and 'kit' whatever the value is.

The sound names make this worse, because they are not obvious. CH is CLOSED HAT and HT is HI TOM, so "hat" and "high tom" are natural guesses that parseSound refuses. A user who reads the message learns of 'snare' but not of the name that was almost right. A suggestion for the near cases and a full list in usage() for the rest cover both situations.

I do not want to accept near misses silently. A render that takes "--sate" for --state, or "tom" for one of the three toms, could write a wrong file without a word. The parser therefore stays as strict as it is, parseSound returns the same values for the same texts, and only the text after a refusal grows.

The suggestion has to go into the existing error string. ParsedArguments has one error field, documented as one line, and RenderMain.cpp consumes the result of parseArguments. So I append "; did you mean ...?" to the same line instead of adding a field or a second line. The present wording stays in front, so anything that looks at the start of the message still finds it.

To measure nearness I count single-letter mistakes in countMistakes: a missing, extra or wrong letter costs one. Two neighbouring letters in the wrong order also cost one, not two. That matters because swaps are very common typing errors and several option names are short. With "--kti", counting the swap as two mistakes would put it beyond the limit that I want for a three-letter word.

The limit is one mistake for up to four typed letters and two for longer input. Two mistakes in a three-letter word leave a single letter right, and a guess based on that is noise. With this limit "kick" gets no suggestion, since it is two mistakes away from "kit", and pointing a user who wants the bass drum at the whole kit would be misleading.

Counting letters does not help with "hat", which is far from "closed hat" in length. So closestNames first looks for names that contain the typed text as a whole word, and only counts mistakes when there are none. For the options, whose names are single words, the same rule catches a name that is right apart from its dashes or letter case.

Ties need a decision. "--sate" is one letter short of "state" and one wrong letter away from "rate". Picking the first would hide a candidate that is just as good, so closestNames keeps every name at the smallest count and didYouMean joins them with " or ". The order follows the list of names, so the message is predictable.

Here is how an option behaves. For "--tmepo 120" the present error is "unknown option '--tmepo'". Under the new lines the typed word is "tmepo", whose five letters allow two mistakes, and "tempo" is one swap away. The error becomes "unknown option '--tmepo'; did you mean --tempo?". For "--sate" the message ends with "; did you mean --state or --rate?".

For "--sound hat" the present error ends at "not 'hat'". The new one continues with "; did you mean 'closed hat' or 'open hat'?", because both names contain the word. Both suggestions are quoted, since a name with a space probably needs quotes in a shell, and both are texts that parseSound accepts. A value such as "11" or "cowbell" is near nothing and keeps today's message exactly.

suggestOption receives the whole argument, including any "=value" part, because the message quotes it that way. It therefore cuts at the first equals sign itself before it strips the dashes, so "-out=take.wav" is compared as "out" and answered with --out. Arguments that do not begin with a dash get no suggestion: a stray word there is more likely a forgotten file name than an option. An argument of dashes alone leaves an empty word, which closestNames turns away at once. An argument can also be a very long path, so names whose length differs by more than the current limit are skipped before the table in countMistakes is built.

To compare sound names fairly I need the same folding that parseSound applies, so the trimming, lower-casing and the replacement of hyphens and underscores move into normaliseSound. The lower-cased name moves into soundName, which parseSound, the suggestions and the help text share. The option list likewise moves out of the loop into valueOptions(), so that the check and the suggestions read one list and a later option cannot be missing from the suggestions.

I leave the two-letter codes out of the suggestions. A single wrong letter in a code is close to several others: "xd" is as near to "bd" as to "sd" and "rd", and listing them all says little. The table in usage() is the better answer there. It is built from info(), so it cannot drift from the names that the parser accepts.

Tests should pin the full messages for a swapped letter, a single dash with "=value", an upper-case option, the tie in "--sate" and the whole-word case "hat". They should also check that a distant option, a bare word and "--sound 11" get no suggestion, that "--sound hat" is still an error, and that parseSound still takes " Closed-Hat ". One check that every lower-cased name in the sound table occurs in usage() covers the help text.

@@ -3,18 +3,41 @@
  * machine. parseArguments walks the arguments and splits a "--name=value" form. It takes the next
  * argument as the value otherwise, validates each option with parseWhole, parseDecimal or
  * parseSound, and stops at the first error. After the loop, help overrides any error, and at least
- * one of --out or --midi is required. usage returns the help text.
+ * one of --out or --midi is required. An unknown option or sound is refused with the closest valid
+ * names in the message; a near miss is never accepted in their place. usage returns the help text.
  */
 #include "tools/render/RenderOptions.h"
 #include "engine/core/PatternModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zb::render
 {
 namespace
 {
+// Every option that takes a value; --help is the only one that does not.
+const juce::StringArray& valueOptions()
+{
+    static const juce::StringArray names { "--state", "--kit", "--bars", "--tempo", "--rate", "--sound", "--out", "--midi" };
+    return names;
+}
+
+// A sound's name in the lower-case form that normaliseSound produces, such as "closed hat".
+juce::String soundName (int sound)
+{
+    return juce::String (info (sound).name).toLowerCase();
+}
+
+// Letter case is folded and hyphens and underscores become spaces: " Closed-Hat " becomes
+// "closed hat".
+juce::String normaliseSound (const juce::String& text)
+{
+    return text.trim().toLowerCase().replaceCharacters ("-_", "  ");
+}
+
 // Whole decimal numbers only: "4" but not "4.0", "4x", " 4" or "+4".
 bool parseWhole (const juce::String& text, int& result)
 {
@@ -37,13 +60,106 @@
     result = text.getDoubleValue();
     return std::isfinite (result);
 }
+
+// How many typing mistakes lie between two words. A missing, an extra or a wrong letter is one
+// mistake, and so are two neighbouring letters in the wrong order: "tmepo" is one from "tempo".
+int countMistakes (const juce::String& typed, const juce::String& name)
+{
+    const int rows = typed.length() + 1;
+    const int columns = name.length() + 1;
+    std::vector<int> costs ((size_t) (rows * columns), 0);
+    // cost (r, c) compares the first r letters typed with the first c letters of the name.
+    const auto cost = [&] (int r, int c) -> int& { return costs[(size_t) (r * columns + c)]; };
+
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < columns; ++c)
+        {
+            if (r == 0 || c == 0)
+            {
+                cost (r, c) = r + c;
+                continue;
+            }
+            const int wrongLetter = typed[r - 1] == name[c - 1] ? 0 : 1;
+            int best = std::min ({ cost (r - 1, c - 1) + wrongLetter, cost (r - 1, c) + 1, cost (r, c - 1) + 1 });
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                best = std::min (best, cost (r - 2, c - 2) + 1);
+            cost (r, c) = best;
+        }
+    }
+    return cost (rows - 1, columns - 1);
+}
+
+// The names closest to the typed text, in the order given; more than one when they are equally
+// close, and none when nothing is near.
+juce::StringArray closestNames (const juce::String& typed, const juce::StringArray& names)
+{
+    juce::StringArray closest;
+    if (typed.isEmpty())
+        return closest;
+
+    // A whole word of a name comes first: "hat" finds "closed hat" and "open hat".
+    for (const auto& name : names)
+        if (name.containsWholeWord (typed))
+            closest.add (name);
+    if (! closest.isEmpty())
+        return closest;
+
+    // Up to four letters may hold one mistake, longer texts two; more would be guessing.
+    int fewest = typed.length() > 4 ? 2 : 1;
+    for (const auto& name : names)
+    {
+        // Each letter of difference in length is at least one mistake.
+        if (std::abs (typed.length() - name.length()) > fewest)
+            continue;
+        const int mistakes = countMistakes (typed, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.add (name);
+    }
+    return closest;
+}
+
+// The end of an error message, such as "; did you mean --state or --rate?"; empty without names.
+juce::String didYouMean (const juce::StringArray& names, const juce::String& before, const juce::String& after)
+{
+    if (names.isEmpty())
+        return {};
+    return "; did you mean " + before + names.joinIntoString (after + " or " + before) + after + "?";
+}
+
+// Only arguments that start with a dash are compared; a bare word is more likely a stray file name.
+juce::String suggestOption (const juce::String& argument)
+{
+    if (! argument.startsWithChar ('-'))
+        return {};
+
+    juce::StringArray names { "help" };
+    for (const auto& option : valueOptions())
+        names.add (option.trimCharactersAtStart ("-"));
+
+    // "-Out=a.wav" is compared as "out".
+    const auto typed = argument.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase();
+    return didYouMean (closestNames (typed, names), "--", "");
+}
+
+// The two-letter codes are left out: one wrong letter makes a code equally close to several others.
+juce::String suggestSound (const juce::String& value)
+{
+    juce::StringArray names { "kit" };
+    for (int v = 0; v < numSounds; ++v)
+        names.add (soundName (v));
+    return didYouMean (closestNames (normaliseSound (value), names), "'", "'");
+}
 } // namespace
 
 int parseSound (const juce::String& text)
 {
-    // Letter case is folded and hyphens and underscores become spaces: " Closed-Hat " becomes
-    // "closed hat" before matching. " KIT " also matches kit.
-    const auto wanted = text.trim().toLowerCase().replaceCharacters ("-_", "  ");
+    // " KIT " also matches kit.
+    const auto wanted = normaliseSound (text);
     if (wanted == "kit")
         return -1;
 
@@ -56,8 +172,7 @@
     // The first sound whose prefix or lowercased name equals the normalised text wins.
     for (int v = 0; v < numSounds; ++v)
     {
-        const auto& sound = info (v);
-        if (wanted == juce::String (sound.prefix) || wanted == juce::String (sound.name).toLowerCase())
+        if (wanted == juce::String (info (v).prefix) || wanted == soundName (v))
             return v;
     }
     return -2;
@@ -91,11 +206,10 @@
             continue;
         }
 
-        static const juce::StringArray withValues { "--state", "--kit", "--bars", "--tempo", "--rate", "--sound", "--out", "--midi" };
-        if (! withValues.contains (name))
+        if (! valueOptions().contains (name))
         {
             // The message quotes the whole argument as typed, including any "=value" part.
-            parsed.error = "unknown option '" + arguments[i] + "'";
+            parsed.error = "unknown option '" + arguments[i] + "'" + suggestOption (arguments[i]);
             break;
         }
         if (! hasValue)
@@ -163,7 +277,8 @@
             const int sound = parseSound (value);
             // -1 (the whole kit) is a valid answer; only -2 is an error.
             if (sound < -1)
-                parsed.error = "--sound must be 0..10, a code such as 'sd', a name such as 'snare', or 'kit', not '" + value + "'";
+                parsed.error = "--sound must be 0..10, a code such as 'sd', a name such as 'snare', or 'kit', not '" + value + "'"
+                             + suggestSound (value);
             else
                 o.sound = sound;
         }
@@ -199,7 +314,11 @@
          << "  --rate HZ      sample rate from 22050 to 192000 (default 48000)\n"
          << "  --sound S      one sound alone: 0..10, bd sd lt mt ht rs cp ch oh cy rd, or a name such as snare;\n"
          << "                 'kit' (the default) renders the whole kit\n"
-         << "  --help         this text\n";
+         << "  --help         this text\n"
+         << "\n"
+         << "Sounds by number, code and name (any letter case; a hyphen may stand for a space):\n";
+    for (int v = 0; v < numSounds; ++v)
+        text << "  " << juce::String (v).paddedLeft (' ', 2) << "  " << info (v).prefix << "  " << soundName (v) << "\n";
     return text;
 }
 } // namespace zb::render
